The recording date tests claim to run a dated source through each format, but they cover only AVI, FLV, MP4, WMV, MPG2 and MPG1. The H.264, H.265 and AV1 formats and the two that copy the camera's picture have no date check, and a format added later could be missed just as quietly. The check that an undated recording stays undated after a dated one runs for MP4 alone. Cover every format the program offers in both checks, and make the tests fail when a format has no date case. Photo libraries file videos by this date.

The comment at the top says that the parameterised test runs one source through each format. The values given to INSTANTIATE_TEST_SUITE_P do not bear that out: they are AVI, FLV, MP4, WMV, MPG2 and MPG1. The program's kFormatTable has eleven rows, so five formats have no case here: MP4 H.264, MP4 H.265, MKV AV1, MKV (original) and MP4 (original).

Those five are not minor variants as far as the date is concerned. Two of them write Matroska, a container that none of the present cases touches. The two original formats copy the camera's picture in one pass instead of encoding it, so they probably reach the finished file by a different route. A date lost on either path would go unnoticed by these tests.

The test for undated recordings has a narrower gap still. It calls UseFormat("MP4") and converts one dated and one undated row, so a date carried from one row to the next is looked for in a single container. Whether an AVI date tag or a Matroska date could carry over is not asked.

Adding five values to the inline list would close the first gap today, but nothing would keep it closed. The list is written by hand beside a table that grows independently of it, and that is how it came to cover six formats of eleven. I therefore want the cases in a named array, kDatedFormats, which both the instantiation and a plain test can read.

That plain test walks kFormatTable and counts the cases whose text FindFormat resolves to the row in hand, expecting exactly one. Comparing the row found, and not the text, matters because the case says "AVI" while the table says "Avi", and FindFormat ignores case. A twelfth row without a case then fails with its list text in the message, and so does a format listed twice.

The same test can compare each expectation with the table in the other direction. A format's creation_time_key is null when its container keeps no recording date, which holds for the two MPEG formats. The expected text should be empty for exactly those formats. Without this check, someone could silence a failing new case by giving it an empty expectation, and the suite would still look complete.

Generating the cases from kFormatTable is the obvious alternative, and I decide against it. The reader and the expected text would then have to be derived from the same facts that the conversion uses, so a wrong table entry could make the test agree with a wrong result. Expectations written by hand and checked for completeness stay independent.

For the new cases, CreationTimeTag is the right reader and kRecordedUtc the right text. All five formats have "creation_time" as their key, and ffprobe reports an MP4 or Matroska creation time in UTC. Take MP4 H.264: at present no case converts it. With its case, the dated clip has to give 2021-01-17T12:03:17.000000Z in the container and the same instant as the file's modification time.

The test names need attention, because the generator returns the format text unchanged. That works for "AVI", but "MP4 H.264" contains a space and a dot, and "MKV (original)" contains parentheses, none of which gtest accepts in a name. Keeping only letters and digits gives MP4H264 and MKVoriginal. The six existing parameter names stay as they are and the eleven results are distinct.

The undated test becomes a second TEST_P on DatedConversionTest, so it takes the same cases and its readers. Its MP4 case keeps the present check, since CreationTimeTag reads the very creation_time tag that FormatTag is asked for now. The visible consequence is the full test name, which moves from the WorkerTest suite to the parameterised one, so a filter naming the old one would have to follow.

WMV needs different treatment when there is no date. An ASF file's properties have a fixed creation date field, so MediaInfo can print some date for it even when no recording date was given, and expecting an empty string would be wrong. A flag on the case, field_always_there, marks this. For WMV the undated result must then differ from "2021-01-17 12:03:17 UTC", the text the dated row gives. For the other ten formats the reader must return an empty string, so the exception does not weaken them.

I also want the batch test to show that the dated row really had a date to pass on. At present it looks only at the recorded text of outcomes[0]. If the first file lost its date, the check on the second would prove little. Requiring that row to convert, and checking its modification time and container field, makes the pair meaningful: for MP4 the first file reads 2021-01-17T12:03:17.000000Z and the second reads nothing.

Picture size is a smaller point. The dated test asks for 352x288, which the original formats ignore because they copy the picture as recorded. The assertions count streams and look for decoding errors without checking dimensions, so they suit those formats too. A short comment should say so, or the call looks misleading for two of the cases.

The cost is running time: the dated test goes from six conversions to eleven, and the undated one from two to twenty-two. Small pictures keep that reasonable, and the undated test stays at 176x144. The new cases also need the x264, x265 and SVT-AV1 encoders and an AV1 decoder on the test machine. The program names those encoders for its formats, so they are probably there already, but the AV1 decoder still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Checks that converting a dated AVCHD recording carries its date into three places: the row's
  * recorded text, the output file's modification time, and the date field the output container
- * keeps, read back with ffprobe or MediaInfo. The parameterised test runs one source through each
- * format, pairing the format with the reader for its field and the text that reader should give;
- * MPEG program streams expect none. A second test converts a dated and an undated row in one batch
- * to check that the date of one row never reaches the next, and that the undated result keeps the
- * time it was made.
+ * keeps, read back with ffprobe or MediaInfo. The parameterised tests run over each format of the
+ * format table, pairing the format with the reader for its field and the text that reader should
+ * give; MPEG program streams expect none. The first converts one dated source. The second converts
+ * a dated and an undated row in one batch to check that the date of one row never reaches the next,
+ * and that the undated result keeps the time it was made. A test of the list of cases fails when a
+ * format of the table has none.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "batch/worker_fixture.h"
 
@@ -67,6 +73,9 @@
   const char* format;
   std::string (*read_date)(const std::filesystem::path&);
   const char* expected;  // what it reads
+  // The container has the field even when no date was given, so an undated file may show some
+  // other date there.
+  bool field_always_there = false;
 };
 
 // Lets gtest print a parameter as its format name instead of its raw bytes.
@@ -74,11 +83,44 @@
   *out << c.format;
 }
 
+// One case for each row of kFormatTable; the test below tells when one is missing.
+constexpr std::array kDatedFormats{
+    DatedFormat{"AVI", InfoListDate, kRecordedIso},
+    DatedFormat{"FLV", CreationTimeTag, kRecordedUtc},
+    DatedFormat{"MP4", CreationTimeTag, kRecordedUtc},
+    DatedFormat{"MP4 H.264", CreationTimeTag, kRecordedUtc},
+    DatedFormat{"MP4 H.265", CreationTimeTag, kRecordedUtc},
+    DatedFormat{"MP4 (original)", CreationTimeTag, kRecordedUtc},
+    DatedFormat{"MKV AV1", CreationTimeTag, kRecordedUtc},
+    DatedFormat{"MKV (original)", CreationTimeTag, kRecordedUtc},
+    // The creation date is a fixed field of an ASF file's properties.
+    DatedFormat{"WMV", AsfCreationDate, "2021-01-17 12:03:17 UTC", true},
+    // MPEG program streams have no place for it.
+    DatedFormat{"MPG2", CreationTimeTag, ""},
+    DatedFormat{"MPG1", CreationTimeTag, ""},
+};
+
+TEST(DatedFormatsTest, EachFormatOfTheTableHasOneCase) {
+  for (const FormatRow& row : kFormatTable) {
+    const auto cases =
+        std::count_if(kDatedFormats.begin(), kDatedFormats.end(),
+                      [&row](const DatedFormat& c) { return FindFormat(c.format) == &row; });
+    EXPECT_EQ(cases, 1) << row.list_text;
+  }
+  // Only a format whose container keeps no date may expect none.
+  for (const DatedFormat& c : kDatedFormats) {
+    const FormatRow* row = FindFormat(c.format);
+    ASSERT_NE(row, nullptr) << c.format;
+    EXPECT_EQ(std::string_view(c.expected).empty(), row->creation_time_key == nullptr) << c.format;
+  }
+}
+
 class DatedConversionTest : public WorkerTest, public ::testing::WithParamInterface<DatedFormat> {};
 
 TEST_P(DatedConversionTest, TheRecordingDateReachesTheMetadataAndTheFileTime) {
   const DatedFormat& c = GetParam();
   UseFormat(c.format);
+  // The formats that copy the camera's picture keep its own size whatever is asked here.
   UseSize("352x288");
   AddSource("dated.mts", "00017.MTS");
   const std::vector<RowOutcome> outcomes = RunBatch();
@@ -97,23 +139,18 @@
   EXPECT_EQ(DecodeErrors(outcome.output), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DatedConversionTest,
-                         ::testing::Values(DatedFormat{"AVI", InfoListDate, kRecordedIso},
-                                           DatedFormat{"FLV", CreationTimeTag, kRecordedUtc},
-                                           DatedFormat{"MP4", CreationTimeTag, kRecordedUtc},
-                                           DatedFormat{"WMV", AsfCreationDate,
-                                                       "2021-01-17 12:03:17 UTC"},
-                                           // MPEG program streams have no place for it.
-                                           DatedFormat{"MPG2", CreationTimeTag, ""},
-                                           DatedFormat{"MPG1", CreationTimeTag, ""}),
+INSTANTIATE_TEST_SUITE_P(Formats, DatedConversionTest, ::testing::ValuesIn(kDatedFormats),
                          [](const ::testing::TestParamInfo<DatedFormat>& info) {
-                           // Uses the format text as the test name, which works because each
-                           // format text here is a valid gtest name.
-                           return std::string(info.param.format);
+                           // The format text without its spaces, dots and brackets, which gtest
+                           // takes in no name: "MP4 H.264" becomes "MP4H264".
+                           std::string name(info.param.format);
+                           std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+                           return name;
                          });
 
-TEST_F(WorkerTest, ASourceWithoutADateKeepsTheConversionsTime) {
-  UseFormat("MP4");
+TEST_P(DatedConversionTest, ASourceWithoutADateKeepsTheConversionsTime) {
+  const DatedFormat& c = GetParam();
+  UseFormat(c.format);
   UseSize("176x144");
   // The dated row first in the list: no date may carry over to the row after it.
   AddSource("undated.mts", "b/undated.mts");
@@ -124,14 +161,25 @@
   const std::vector<RowOutcome> outcomes = RunBatch();
 
   ASSERT_EQ(outcomes.size(), 2u);
-  // outcomes[0] is the dated row, the one added last.
-  EXPECT_EQ(outcomes[0].recorded, kRecorded);
+  // outcomes[0] is the dated row, the one added last. Its result carries the date, so there is
+  // one that could reach the next row.
+  const RowOutcome& dated = outcomes[0];
+  ASSERT_TRUE(dated.converted);
+  EXPECT_EQ(dated.recorded, kRecorded);
+  EXPECT_EQ(ModificationTime(dated.output), RecordedInstant());
+  EXPECT_EQ(c.read_date(dated.output), c.expected);
   const RowOutcome& undated = outcomes[1];
   ASSERT_TRUE(undated.converted);
   EXPECT_EQ(undated.recorded, "");
   EXPECT_GE(ModificationTime(undated.output), started);
-  // The undated result gets no creation_time tag at all.
-  EXPECT_EQ(FormatTag(undated.output, "creation_time"), "");
+  const std::string undated_field = c.read_date(undated.output);
+  if (c.field_always_there) {
+    // Whatever the field shows, it is not the date of the row before.
+    EXPECT_NE(undated_field, c.expected);
+  } else {
+    // The undated result gets no date at all.
+    EXPECT_EQ(undated_field, "");
+  }
 }
 
 }  // namespace
